When the art cache's bookkeeping gets damaged, the failure shows up much later. Either an art is refused although there is room for it, or an allocation ends in the "release ring names no released art" fatal. Neither says which step left the counts wrong.

Please add an opt-in self-check, switched on by the environment variable QZORB_ART_CHECK (unset, empty or "0" means off). When an operation changes the available counts, and before a non-resident art is acquired, it should compare the counts, tables and release ring, and stop with a message giving the disagreeing values. With the variable off, results must stay as they are.

The art cache keeps the same facts in several places. `blocks_avail` is meant to be the fresh blocks plus the blocks of released arts, and `entries_avail` is meant to be the free entries plus the released ones. After `ArtCache_Init` has set them, the routines adjust these counters by adding or subtracting, and no line I am touching compares them with what they count. If one counter drifts, the cache carries on with the wrong number.

The damage then appears in one of two ways. In `ArtCache_Acquire` the test `s.blocks_avail < n || s.entries_avail == 0` decides whether there is room, and a count that is too low sets the N flag and returns, so the art is simply refused. A count that is too high lets the request through to `ArtCache_Alloc`, where the search for an art to evict can end in the fatal "the release ring names no released art". That message names the symptom, and the cause may lie many operations earlier.

Take a refusal first. Suppose `blocks_fresh` is 2, one released art holds 3 blocks, and `blocks_avail` has wrongly become 1 instead of 5. A request for 4 blocks finds 1 < 4 and returns with N set, although 5 blocks could be had. With the check on, the same call stops before the room test and reports 1 blocks available, but 2 fresh and 3 released.

Now the opposite error. With 2 fresh blocks, no released art and `blocks_avail` at 6, a request for 4 blocks passes the room test today, and the allocation then has to look for art that does not exist. With the check on, the call stops first with 6 blocks available, but 2 fresh and 0 released. The numbers show directly that the available count is the one that does not fit.

The check has to recognise a released art without trusting the counters it is testing. An entry without users is not enough, because a free entry has no users either and may still carry the owner and block count of its last art. What separates the two is the residency word: a released art is still named by its owner's word, while eviction clears that word. So I count an entry when `users` is not negative, `owner` is not 0, and the word at `owner` holds this entry's short address.

I walk the fixed array of `k_art_entry_count` entries and not the residency area. The array is much shorter, and each entry already leads to its own residency word. This also copes with values left in an entry by an earlier scene, since a stale owner is only believed if its word really points back to that entry.

While I am at each released entry I also test its ring slot. `art_release_use` writes `e.ring` and stores the entry in that slot, and an eviction can only find art through the ring. A released entry whose `ring` is 0, or whose slot names something else, can no longer be found, even when all the counts agree. For example, if entry $A774 has `ring` $8F00 and the word there has been overwritten with 0, the message names both $A774 and $8F00.

The two tables give one more independent source. The distance between `block_tab_read` and `block_tab_write` should match `blocks_fresh`, and the same holds for the entry table and `entries_free`. The pointers wrap within a 256-byte page, so the distance is taken in the low byte and halved, which yields 0 to 127. A full table of 128 words therefore looks empty, and I compare with `blocks_fresh % 128` so that 128 fresh blocks do not raise a false alarm.

The sums need similar care. The available counters are bytes and wrap at 256, so I reduce the computed sum to `u8` before comparing. Otherwise a sum above 255 would be reported as damage when it is only the counter's own arithmetic.

Placement matters as much as the comparison. In `art_release_use` the check must come after the ring slot is written, because before that the entry is already counted as available but not yet on the ring. The path where `e.ring` is already set returns early, so it needs its own call. In `ArtCache_Alloc` the fresh count and the table pointers are held in locals until the end, so the check goes after `s.blocks_fresh = fresh`, when everything has been stored back.

In `ArtCache_Acquire` I want one call before the room test, because damage done since the last cache operation would otherwise lead straight to a refusal or into the allocation. The path that takes a released art back into use gets another call after both available counts are lowered. `ArtCache_AddBlocks` gets one at its end. The release paths that only change the number of users leave the available counts alone, so they need no call.

I considered running the check always. It would cost a walk over every entry on each acquisition of a non-resident art, and it could stop a program that survives a slightly wrong count today. An environment variable fits, since the runtime already uses QZORB_ARENA_CENSUS for its census. The value is read once, so with the option off each call costs a single test and touches no game memory. Repairing the counts instead would be worse, because it would hide the damage and change what later acquisitions return.

Other code in the program also calls `art_release_use` directly, from the sprite frame and drawing routines. They gain the check without any change on their side, and the function's result and scratch handling stay the same. It still has to be confirmed that those callers never release in the middle of their own count updates, since the option would then stop on a state that is only temporarily inconsistent. I expect this to be fine, because the allocation's contract asks the caller to take the blocks and the entry off first.

A test should run an ordinary sequence with the option on: add blocks, acquire, release, acquire again, and force an eviction, with no fatal raised. It should then damage one thing at a time, namely an available count, a released entry's ring slot and a table pointer, and expect the matching message. The same damage with the variable unset, empty or "0" should behave as it does now. Since the variable is read only once, each setting probably needs its own process.

@@ -1,7 +1,11 @@
 // The art cache: its set-up per scene, blocks added by scene scripts, and
 // the acquisition, allocation and release of the entries that carry sprite
 // art in video memory. An art with no user keeps its blocks and waits on
-// the release ring until an allocation needs them.
+// the release ring until an allocation needs them. With QZORB_ART_CHECK set
+// in the environment the cache checks its own counts as it goes.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/video/video.h"
 #include "qz_routines.h"
 #include "runtime/flow.h"
@@ -33,6 +37,69 @@
     qz::fatal("ArtCache_Alloc: the release ring names no released art");
 }
 
+// The cache's self-check, for finding the step that damages it: on when the
+// environment variable QZORB_ART_CHECK is neither empty nor "0". The
+// variable is read once.
+bool check_enabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QZORB_ART_CHECK");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The words between a table's read and write pointers, 0-127: a full table
+// of 128 looks like an empty one.
+int words_held(u16 read, u16 write)
+{
+    return u8(write - read) / 2;
+}
+
+// Compares the counts with what they count; a difference is fatal. A
+// released art is an entry without users that its residency word still
+// names: an evicted one has had that word cleared. `when` says at which
+// step the check runs.
+void check_cache(const char* when)
+{
+    if (!check_enabled()) return;
+    ArtCacheState& s = ArtCache();
+    int released = 0, released_blocks = 0;
+    for (u32 i = 0; i < u32(k_art_entry_count); ++i) {
+        const u16 x = u16(k_art_entries + 30 * i);
+        ArtCacheEntry& e = short_rec<ArtCacheEntry>(x);
+        const u16 owner = e.owner;
+        if (e.users < 0 || owner == 0 || word_at(short_addr(owner)) != x) continue;
+        const u8 blocks = e.blocks;
+        ++released;
+        released_blocks += blocks;
+        // An eviction finds the art only through its slot.
+        const u16 slot = e.ring;
+        if (slot == 0 || word_at(short_addr(slot)) != x)
+            qz::fatal("art cache check %s: released entry $%04X is not in its ring slot $%04X", when, unsigned(x),
+                      unsigned(slot));
+    }
+
+    // The available counts are bytes and wrap as such.
+    const u8 blocks_avail = s.blocks_avail, blocks_fresh = s.blocks_fresh;
+    if (blocks_avail != u8(blocks_fresh + released_blocks))
+        qz::fatal("art cache check %s: %d blocks available, but %d fresh and %d released", when, int(blocks_avail),
+                  int(blocks_fresh), released_blocks);
+    const u8 entries_avail = s.entries_avail, entries_free = s.entries_free;
+    if (entries_avail != u8(entries_free + released))
+        qz::fatal("art cache check %s: %d entries available, but %d free and %d released", when, int(entries_avail),
+                  int(entries_free), released);
+
+    const int block_words = words_held(s.block_tab_read, s.block_tab_write);
+    if (block_words != blocks_fresh % 128)
+        qz::fatal("art cache check %s: %d blocks fresh, but %d in the block table", when, int(blocks_fresh),
+                  block_words);
+    const int entry_words = words_held(s.entry_tab_read, s.entry_tab_write);
+    if (entry_words != entries_free % 128)
+        qz::fatal("art cache check %s: %d entries free, but %d in the entry table", when, int(entries_free),
+                  entry_words);
+}
+
 }  // namespace
 
 ArtReleased art_release_use(u16 entry, u16* scratch)
@@ -53,12 +120,16 @@
     *scratch = u16((*scratch & 0xFF00) | blocks);
     s.blocks_avail = u8(s.blocks_avail + blocks);
     s.entries_avail = u8(s.entries_avail + 1);
-    if (e.ring != 0) return {0, false, 0};
+    if (e.ring != 0) {
+        check_cache("after art_release_use");
+        return {0, false, 0};
+    }
     const u16 slot = s.ring_write;
     *scratch = slot;
     s.ring_write = art_ring_next(slot);
     e.ring = slot;
     word_at(short_addr(slot)) = entry;
+    check_cache("after art_release_use");
     return {0, true, slot};
 }
 
@@ -114,6 +185,7 @@
     *d2 = tile;
     s.block_tab_write = p;
     ArtNextTile() = tile;
+    check_cache("after ArtCache_AddBlocks");
 }
 
 // The art of the residency word at A0, D1.b blocks: Z set when it was
@@ -131,9 +203,12 @@
         if (users == 0) {
             s.blocks_avail = u8(s.blocks_avail - e.blocks);
             s.entries_avail = u8(s.entries_avail - 1);
+            check_cache("after ArtCache_Acquire");
         }
         return;
     }
+    // Before the room test, which a wrong count would mislead.
+    check_cache("before ArtCache_Acquire");
     const u8 n = u8(*d1);
     if (s.blocks_avail < n || s.entries_avail == 0) {
         cc->n = true;
@@ -238,6 +313,7 @@
     s.block_tab_write = btw;
     s.block_tab_read = btr;
     s.blocks_fresh = fresh;
+    check_cache("after ArtCache_Alloc");
     *d1 = count;
     *d2 = short_addr(ring);
     *d3 = short_addr(etw);
